Several session tests that expect a refused operation accept any XbaseError, whatever its number. The suite's error handler acts on the number, so a refusal with the wrong one goes unnoticed. The tests should require 26 for a seek without an order, 5 for a record number out of range, 1683 for a missing tag, 52 for an unknown alias and 110 for a pack in shared use. They should also cover a seek after the order is cleared, record 0, an alias that has been closed, and zap in shared use with the rows left intact. Existing number checks should keep their strength.

The weakness is in how these tests state a refusal. `EXPECT_THROW(a.setOrder("QTY"), XbaseError)` asks for the exception type and nothing more. `XbaseError` is the one type used for the engine's numbered errors, so the type says only that something went wrong. The number says what went wrong, and that number is what the suite's error handler acts on. The seek test shows the gap plainly: its comment says "no order: 26", but no check compares anything with 26.

A concrete case makes this clearer. Suppose `setOrder("QTY")` on the deleted tag raised 10, the syntax error, instead of 1683. Under the present check the test passes, because the exception is still an `XbaseError`. With the number compared, the expression yields 10, the expected value is 1683, and the failure prints both. If `setOrder` raised nothing at all, the result would be 0, which also differs from 1683, so the new form still catches what the old one caught.

The means for this already exists. `codeOf` runs a callable and returns the code of the `XbaseError` it raises, or 0 when it raises none. It is defined just before `ReadOnlyUseRefusesEveryWrite`, however, so the earlier tests cannot call it. I move the function up beside the `V` alias, with its body and comment unchanged. A forward declaration would also compile, since both unnamed namespace blocks belong to the same translation unit, but it would leave the reader with two places to look for one small helper.

Another option is a try block with `FAIL()` and a catch in each test, which is what the end-of-file test and the missing-index test do today. That form is correct, but it takes six or more lines to say one thing, and I would need several more copies of it. Once `codeOf` is available at the top, I write those two checks with it as well. They still demand 5 and 1707, and a call that raises nothing still fails, because 0 matches neither number.

In the end-of-file test, `go(99)` must give 5, which is the number the interface promises for a record out of range. The range has a lower end too, and nothing there tries it, so I include `go(0)`. I put it before `go(99)`, so the write that follows still comes straight after the same failed move as today. That write goes to an area where no row passes the filter, and it must still give 5 because there is no current record.

For the seek without an order I change the key from X to APPLE. The next lines of the test find APPLE once NAME is set, so the key is known to be good, and the absent order is the only reason left to refuse it. I then set NAME, clear it with an empty name and seek again. An area that has returned to record order has no order to seek in, so 26 is the right answer there too. This second case would catch a seek that went on using the tag after it was cleared.

The unknown alias gets 52. A name that was never used is the easy case, because nothing could have been left behind for it. I therefore also close P2, the second use of the table, and select it again, which must give 52 in the same way. Closing P2 ends the lifetime of the area behind `again`, so the test must not use that reference afterwards, and it doesn't. The first use has to survive, so I compare the address of `s.select("PARTS")` with that of `p`.

The pack test has a gap that its own name gives away. `PackAndZapNeedExclusiveUse` checks that `pack()` is refused on the shared area, but it makes no such check for `zap()` before that area is closed. Both are declared as exclusive only, with 110. Of the two, an unrefused zap is worse, since it empties a table other users may have open. I therefore expect 110 from each.

A correct number alone would not prove that the refusal came in time. An implementation could clear the rows first and raise 110 afterwards. After the two refusals I therefore check that `recordCount()` is 6 and that the walk gives 1, 2, 4, 5, 6, with the hidden deleted row 3 left out. If the zap had gone through the count would be 0, and if the pack had gone through it would be 5. Both checks run before `s.close("PARTS")`, while `a` is still valid.

Two places check for a missing tag by the exception type alone. In one, QTY has just been deleted while other tags remain. In the other, the table is opened with `withoutIndex` after its index file is gone, so it has no tags at all. The interface names 1683 for `setOrder` without distinguishing the two situations, and a caller should not have to either. I expect 1683 in both, which also guards against the table without an index failing in some way of its own.

I keep to numbers that the interface states. The check of `deleteIndexFile()` on a shared table, next to the QTY check, stays on the exception type: the number is probably 110 as for pack, but that still has to be checked against the implementation. Writing down a guess there would make the test describe my assumption instead of the contract.

Nothing outside the tests needs to change, and no existing expectation gets weaker. Exceptions of another type still pass through `codeOf` and fail the test. The `[&]` lambdas reach the fixture's `s` and `path()` as the later tests already do, and `<functional>` is probably included already, since `codeOf` takes a `std::function`. The main thing to confirm when running the suite is that each stated number really is the one raised, especially for `go(0)` and for `setOrder` on the table without an index.

@@ -59,6 +59,17 @@
 
 using V = std::vector<uint32_t>;
 
+// Gives the code of the error f raises, or 0 when it raises none. Exceptions of other types pass
+// through and fail the test.
+int codeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const XbaseError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST_F(SessionTest, WalksHonourOrderFilterAndDeleted) {
   WorkArea& a = s.select("PARTS");
   EXPECT_EQ(walk(a), (V{1, 2, 4, 5, 6}));
@@ -122,19 +133,21 @@
   a.goTop();
   EXPECT_TRUE(a.eof());
   EXPECT_TRUE(a.bof());
-  EXPECT_THROW(a.go(99), XbaseError);
-  try {
-    // There is no current record to write to here, which is error 5.
-    a.replace("QTY", Value::number(1));
-    FAIL();
-  } catch (const XbaseError& e) {
-    EXPECT_EQ(e.code(), 5);
-  }
+  // Record numbers start at 1, so the range has an end on either side.
+  EXPECT_EQ(codeOf([&] { a.go(0); }), 5);
+  EXPECT_EQ(codeOf([&] { a.go(99); }), 5);
+  // There is no current record to write to here, which is error 5 as well.
+  EXPECT_EQ(codeOf([&] { a.replace("QTY", Value::number(1)); }), 5);
 }
 
 TEST_F(SessionTest, SeekExactPartialAndNear) {
   WorkArea& a = s.select("PARTS");
-  EXPECT_THROW(a.seek(Value::text("X")), XbaseError);  // no order: 26
+  // The key is one the NAME tag holds, so only the missing order can be the reason to refuse it.
+  EXPECT_EQ(codeOf([&] { a.seek(Value::text("APPLE")); }), 26);
+  // An order that was set and cleared again counts as none.
+  a.setOrder("NAME");
+  a.setOrder("");
+  EXPECT_EQ(codeOf([&] { a.seek(Value::text("APPLE")); }), 26);
   a.setOrder("NAME");
   // Of two equal keys the seek lands on the lower record number, and the skip below reaches the
   // other.
@@ -234,7 +247,11 @@
   // The filter passes only kiwi, yet going to a record by number still reaches date.
   p.go(6);
   EXPECT_EQ(p.field("QTY").asNumber(), 99);
-  EXPECT_THROW(s.select("nothere"), XbaseError);
+  EXPECT_EQ(codeOf([&] { s.select("nothere"); }), 52);
+  // A closed alias is as unknown as one never used, while the first use of the table stays open.
+  s.close("P2");
+  EXPECT_EQ(codeOf([&] { s.select("P2"); }), 52);
+  EXPECT_EQ(&s.select("PARTS"), &p);
 }
 
 TEST_F(SessionTest, SessionsKeepTheirOwnSettings) {
@@ -249,7 +266,11 @@
 
 TEST_F(SessionTest, PackAndZapNeedExclusiveUse) {
   WorkArea& a = s.select("PARTS");
-  EXPECT_THROW(a.pack(), XbaseError);
+  EXPECT_EQ(codeOf([&] { a.pack(); }), 110);
+  EXPECT_EQ(codeOf([&] { a.zap(); }), 110);
+  // The refusals come before any row is touched.
+  EXPECT_EQ(a.recordCount(), 6u);
+  EXPECT_EQ(walk(a), (V{1, 2, 4, 5, 6}));
   // The shared use has to end first, or it would stand in the way of the exclusive one.
   s.close("PARTS");
   WorkArea& x = s.use(path("parts.dbf"), {.exclusive = true});
@@ -270,16 +291,11 @@
 TEST_F(SessionTest, StructuralIndexMissing) {
   s.closeAll();
   ASSERT_EQ(::unlink(path("parts.cdx").c_str()), 0);
-  try {
-    s.use(path("parts.dbf"));
-    FAIL();
-  } catch (const XbaseError& e) {
-    EXPECT_EQ(e.code(), 1707);
-  }
+  EXPECT_EQ(codeOf([&] { s.use(path("parts.dbf")); }), 1707);
   // Opens the table despite the lost file, but then it has no tags, so NAME can't be set until it
   // is created again.
   WorkArea& a = s.use(path("parts.dbf"), {.exclusive = true, .withoutIndex = true});
-  EXPECT_THROW(a.setOrder("NAME"), XbaseError);
+  EXPECT_EQ(codeOf([&] { a.setOrder("NAME"); }), 1683);
   a.table().createTag("NAME", "UPPER(NAME)");  // rebuilds the structural index
   a.setOrder("NAME");
   EXPECT_EQ(walk(a), (V{2, 4, 6, 5, 1}));
@@ -290,7 +306,7 @@
   a.table().deleteTag("QTY");
   // NAME and LIVE remain.
   EXPECT_EQ(a.table().tags().size(), 2u);
-  EXPECT_THROW(a.setOrder("QTY"), XbaseError);
+  EXPECT_EQ(codeOf([&] { a.setOrder("QTY"); }), 1683);
   EXPECT_THROW(a.table().deleteIndexFile(), XbaseError);  // shared
   s.close("PARTS");
   WorkArea& x = s.use(path("parts.dbf"), {.exclusive = true});
@@ -327,17 +343,6 @@
 
 namespace vy::table {
 namespace {
-
-// Gives the code of the error f raises, or 0 when it raises none. Exceptions of other types pass
-// through and fail the test.
-int codeOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const XbaseError& e) {
-    return e.code();
-  }
-  return 0;
-}
 
 TEST_F(SessionTest, ReadOnlyUseRefusesEveryWrite) {
   s.closeAll();
